The surface tests claim more about pixel contents than they check. The system-memory test says contents do not survive a reset, yet it looks at one byte of a 1024 x 768 surface. The file-surface test compares only the texture pointer right after the reset, then one pixel of the stretched surface and one pixel of the saved file. A partial clear, a damaged reload or a wrongly stretched or saved picture can therefore pass. These two tests should check the sizes and the whole picture at each of those steps, with every pixel covered today still covered.

The weakness is in what the two tests sample. The system-memory test writes 0x7F into the first 16 bytes, which is four pixels of a four-byte format, and after OnResetDevice it reads only GetData()[0]. The file-surface test checks that GetD3DSurface returns the same pointer after the reset. It then reads pixel (39, 19) of the stretched surface and pixel (0, 0) of the decoded file. Each of these checks is correct, but each leaves nearly the whole picture unexamined.

Suppose a reset clears only the first row of the system-memory surface. With the present lines the remaining rows are never filled, and byte 0 is zero, so the test passes. If the test fills the whole surface and compares every pixel, the 767 stale rows of 1024 pixels each still hold 0x7F in their colour bytes, so the count of wrong pixels is 785408 instead of 0. The fill has to grow together with the comparison. Otherwise most of the surface would be zero before the reset as well, and finding zeros there afterwards would prove nothing.

The saved file has the same gap. Imagine that SaveToFile repeats the top row for all 20 rows. The width is still 40 and pixel (0, 0) still matches, so the present checks accept the file. In the test pattern green grows downwards, and at double size rows 0 and 1 both come from source row 0. A full comparison therefore finds rows 2 to 19 wrong, which is 720 pixels. The height is not checked today either, so a truncated file with a correct first pixel could also pass.

All these comparisons have the same shape: a result is a reference picture, possibly enlarged by a whole factor. I use one small counting function, CountDifferent, which takes the picture, the factor and a callable that reads a pixel of the result. The callable is needed because device textures are read through KvTexel, while the decoded file is a PfImage with its own GetPixel. Counting also keeps a failure readable: one number is reported instead of a separate failure for each of up to 786432 pixels.

For the stretch, the factor is 2 in both directions, so destination pixel (x, y) takes source pixel (x / 2, y / 2). The centre of a destination pixel falls a quarter or three quarters of the way across a source pixel, never on a boundary, so point filtering has no rounding tie to settle. Pixel (39, 19) still maps to (19, 9), which means the present check is contained in the new one. The same holds for pixel (0, 0) of the saved file.

The system-memory surface is X8R8G8B8, and the top byte of that format carries no colour. I mask it out before comparing with a zeroed picture, because a test for empty contents should not depend on an unused byte. The byte tested today is the lowest one, so it stays covered. The A8R8G8B8 comparisons use all 32 bits, alpha included, as the present pixel checks already do.

Reading whole pictures makes the sizes matter, because a smaller texture would send the loops past the end of its data. I therefore assert the width and height before comparing the rebuilt texture, the file texture and the decoded file. The pointer comparison after the reset also becomes fatal, and it is preceded by a check that the pointer is not null, since two null pointers would compare equal. Sizes of 1024 x 768 and 20 x 10 are safe to expect because surfaces keep the size asked for, without a power-of-two rule.

I considered sampling a few more points, such as the corners and the centre, but that would only move the blind spots. Comparing checksums would hide how much of a picture is wrong. Comparing the file surface directly after the reset is also worthwhile, although a later stretch reads from it: a failure there points at the reload and not at the scaling. The tests should pin down three things: nothing of the old contents remains in a system-memory surface, a file surface keeps its picture, and both the stretched surface and its saved file reproduce that picture at double size.

@@ -10,20 +10,38 @@
 using namespace kvimg;
 using GxSurfaceTest = KvGraphicsFixture;
 
+// Counts the pixels that differ from the picture enlarged `scale` times; pixelAt(x, y) reads one pixel of
+// the result under test.
+template <typename PixelAt> static size_t CountDifferent(const PfImage& picture, uint32_t scale, PixelAt pixelAt)
+{
+    size_t different = 0;
+    for (uint32_t y = 0; y < picture.GetHeight() * scale; ++y)
+        for (uint32_t x = 0; x < picture.GetWidth() * scale; ++x)
+            different += pixelAt(x, y) != picture.GetPixel(x / scale, y / scale);
+    return different;
+}
+
 TEST_F(GxSurfaceTest, SystemMemorySurfaceKeepsItsSizeAndComesBackEmptyAfterReset)
 {
     GxSurface s;
     // An empty name is accepted, and this surface reports a memory size of 0.
     ASSERT_TRUE(s.CreateSystemMemory(L"", 1024, 768, D3DFMT_X8R8G8B8));
     KvExpectEq<uint32_t>({{s.GetWidth(), 1024}, {s.GetHeight(), 768}, {s.GetMemorySize(), 0}});
-    std::memset(s.GetD3DSurface()->GetData(), 0x7F, 16);
+    std::memset(s.GetD3DSurface()->GetData(), 0x7F, (size_t)s.GetD3DSurface()->GetPitch() * s.GetHeight());
     s.OnLostDevice();
     EXPECT_EQ(s.GetD3DSurface(), nullptr);
     // The surface is dropped on loss and rebuilt on reset. The 0x7F bytes written above are gone,
     // so contents do not survive a reset.
     s.OnResetDevice();
     ASSERT_NE(s.GetD3DSurface(), nullptr);
-    EXPECT_EQ(s.GetD3DSurface()->GetData()[0], 0);
+    const PfGLTexture* rebuilt = s.GetD3DSurface();
+    ASSERT_EQ(rebuilt->GetWidth(), 1024u);
+    ASSERT_EQ(rebuilt->GetHeight(), 768u);
+    PfImage black;
+    ASSERT_TRUE(black.Allocate(1024, 768));
+    // The top byte of X8R8G8B8 carries no colour, so it is left out of the comparison.
+    const auto colourAt = [&](uint32_t x, uint32_t y) { return KvTexel(rebuilt, x, y) & 0x00FFFFFFu; };
+    EXPECT_EQ(CountDifferent(black, 1, colourAt), 0u);
 }
 
 TEST_F(GxSurfaceTest, DefaultFormatsByKind)
@@ -51,23 +69,28 @@
     file.OnResetDevice();
     // A file surface keeps the same texture object across loss and reset, rather than being
     // rebuilt.
-    EXPECT_EQ(file.GetD3DSurface(), before);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(file.GetD3DSurface(), before);
+    ASSERT_EQ(before->GetWidth(), 20u);
+    ASSERT_EQ(before->GetHeight(), 10u);
+    // The picture itself is intact too, not just the object.
+    EXPECT_EQ(CountDifferent(pattern, 1, [&](uint32_t x, uint32_t y) { return KvTexel(before, x, y); }), 0u);
     GxSurface big;
     ASSERT_TRUE(big.CreateScratch(L"big", 40, 20, D3DFMT_A8R8G8B8));
     ASSERT_TRUE(big.StretchFrom(nullptr, &file, nullptr, D3DTEXF_POINT));
-    uint32_t v;
-    // The bytes read are those of pixel (39, 19), the last pixel of the 40 x 20 surface. A point
-    // stretch of the 20 x 10 pattern maps it to source pixel (19, 9).
-    std::memcpy(&v, big.GetD3DSurface()->GetData() + 39 * 4 + 19 * big.GetD3DSurface()->GetPitch(), 4);
-    EXPECT_EQ(v, pattern.GetPixel(19, 9));
+    // A point stretch of the 20 x 10 pattern to 40 x 20 turns each source pixel into a 2 x 2 block, so
+    // the last pixel (39, 19) comes from source pixel (19, 9).
+    const auto bigAt = [&](uint32_t x, uint32_t y) { return KvTexel(big.GetD3DSurface(), x, y); };
+    EXPECT_EQ(CountDifferent(pattern, 2, bigAt), 0u);
     ASSERT_TRUE(big.SaveToFile(Wide(m_Dir + "/out.bmp")));
     PfImage saved;
     std::string error;
     const std::vector<uint8_t> bytes = ReadFile(m_Dir + "/out.bmp");
-    // The saved file is decoded again to check its width and first pixel.
+    // The saved file is decoded again to check its size and every pixel.
     ASSERT_TRUE(PfImageDecoder::Decode(bytes.data(), bytes.size(), saved, error));
-    EXPECT_EQ(saved.GetWidth(), 40u);
-    EXPECT_EQ(saved.GetPixel(0, 0), pattern.GetPixel(0, 0));
+    ASSERT_EQ(saved.GetWidth(), 40u);
+    ASSERT_EQ(saved.GetHeight(), 20u);
+    EXPECT_EQ(CountDifferent(pattern, 2, [&](uint32_t x, uint32_t y) { return saved.GetPixel(x, y); }), 0u);
     big.Release();
     // Release removes the surface from the resource manager.
     EXPECT_FALSE(GxD3DResourceManage::GetInstance().IsRegistered(&big));
